Calibration files that have passed through a text editor or a shell redirection often come back as UTF-16, or as UTF-8 with a byte order mark. The load does not understand either. A UTF-16 file is refused as having no records although the user sees them, and a mark in front of a first-line record hides that record. Please let such files load like the plain text they show. UTF-16 text that holds a character outside ASCII, or ends in the middle of a character, should be refused with a message saying so, before the sensor is touched. Files without a mark must load as they do today.

`ReadLoadFile` takes the bytes that `platform::ReadWholeFile` returns and goes straight on to split them into lines. Nothing between the `switch` and the line loop looks at the encoding, so the bytes are treated as single-byte text whatever they are. The sensor writes its listing in plain ASCII, and a file saved by this program therefore loads back without trouble. The need arises when someone opens that file in an editor, or pipes it through a shell that writes UTF-16, before loading it again.

The header defines a calibration record as a line that begins with '@' after leading blanks and tabs. Take a file with the single line "@1 5" in little-endian UTF-16. Its bytes are FF FE 40 00 31 00 20 00 35 00 0A 00, twelve in all. Under the present lines the first text line begins with FF, so it is no record, and what follows the LF is a lone zero byte. The file ends up as `NoRecords`, and the user is told that the file has no records while an editor plainly displays one.

The UTF-8 mark is less obvious and arguably worse. If the file holds "@1 5" and "@2 7" and starts with EF BB BF, the first line does not begin with '@', so only "@2 7" counts as a record. The load is then accepted. The header says a load is done only when the sensor holds exactly the file's records, but here that list already lacks the first one. If the sensor ignores the marked line, the check probably passes and the load is reported as done with a record missing.

The right place for the conversion is `ReadLoadFile`, directly after the read and before the line loop. Both the dialog's `OnLoad` and the command-line tool go through that function, and the tool hands the resulting content on to `StartLoad`. Converting there gives both front ends the same text. The alternative is to teach the record parser and the sending step about encodings separately, but then the two could disagree about what the file says, which is exactly the trouble with the mark today.

I convert only when a byte order mark says what the file is. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and text without a mark has to stay byte for byte as it is. So `ToPlainText` returns at once when none of the three marks is present. For UTF-8 it drops the three mark bytes and keeps the rest, including any non-ASCII bytes, because those pass through here today as well.

For UTF-16 each pair of bytes becomes one byte, with the order taken from the mark. The twelve-byte example turns into the five bytes "@1 5" plus LF, which is one record, and the big-endian form gives the same five bytes. With the UTF-8 mark in the other example gone, both "@1 5" and "@2 7" begin with '@' and both count. CR LF line ends survive as two single bytes, so the existing line reader sees them as it sees any plain file.

A character above 0x7F in UTF-16 text has no single-byte form that the sensor could be expected to take. Dropping it or putting '?' in its place would silently alter a record, so I refuse the file and name the line. An odd byte count means that the file stops halfway through a character, which suggests a cut-off file, and that is refused too. Both refusals leave `content` empty, as a reader of a failed load would expect.

The refusal needs a `LoadFileState`, and the enum has no value for an encoding fault. `CannotOpen` would be misleading, since the file does open. `NoRecords` is the closest: no record can be read from such a file, and the reason text carries the actual cause. A new enum value would have to go into the header and perhaps into code that handles the states, which is more than this feature justifies.

Some consequences deserve attention. The limit of `kMaxLoadFileBytes` still applies to the bytes on disk, so a UTF-16 file may hold about half as many characters, while the line limit now measures the converted line. `m_nTotal` is the size of `m_loadContent`, which is the converted text, so the progress percentage still relates to what is sent, and I say so in the comment at step 1. A single-byte file that happens to start with FF FE or FE FF is now taken for UTF-16 and will normally be refused. I accept that, because no ASCII listing starts with those bytes.

Tests should write the same two records as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same content from `ReadLoadFile` each time. Two more should pin the refusals: an odd-length UTF-16 file, and one with a non-ASCII character on its second line, where the reason must name line 2. A file holding only a mark should still be `NoRecords`, and a plain file with high bytes inside a line should come back unchanged.

@@ -30,6 +30,11 @@
 const char kCopyExtension[] = ".cal";
 const char kReplacedExtension[] = ".replaced.cal";
 
+// The byte order marks an editor or a shell may put before a file's text.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+
 // The serial number as it may stand in a file name on every system.
 std::string CopySerial(const std::string& serial) {
     std::string name;
@@ -49,6 +54,10 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // A path as it may be typed into a shell.
@@ -82,6 +91,39 @@
     return LineRead::Line;
 }
 
+// Brings a calibration file's text to the plain text the sensor takes: a
+// UTF-8 byte order mark is dropped, and UTF-16 text (told by its mark)
+// becomes one byte for each character. Text without a mark stays as it is.
+// False, with the reason in `why`, when UTF-16 text is cut off inside a
+// character or holds one that is not ASCII.
+bool ToPlainText(std::string& content, std::string& why) {
+    if (StartsWith(content, kMarkUtf8)) {
+        content.erase(0, sizeof kMarkUtf8 - 1);
+        return true;
+    }
+    const bool littleEndian = StartsWith(content, kMarkUtf16Le);
+    if (!littleEndian && !StartsWith(content, kMarkUtf16Be)) return true;
+    if (content.size() % 2 != 0) {
+        why = "UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    std::string plain;
+    plain.reserve(content.size() / 2);
+    size_t number = 1;
+    for (size_t i = sizeof kMarkUtf16Le - 1; i < content.size(); i += 2) {
+        const char low = content[littleEndian ? i : i + 1];
+        const char high = content[littleEndian ? i + 1 : i];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) {
+            why = "line " + std::to_string(number) + " of the UTF-16 text holds a character outside ASCII";
+            return false;
+        }
+        if (low == '\n') ++number;
+        plain.push_back(low);
+    }
+    content = std::move(plain);
+    return true;
+}
+
 }  // namespace
 
 void CalTransferSink::SetProgress(int) {}
@@ -125,6 +167,13 @@
     case platform::WholeFile::NotRegular: state = LoadFileState::NotRegular; break;
     case platform::WholeFile::TooLarge: state = LoadFileState::TooLarge; break;
     case platform::WholeFile::Changed: state = LoadFileState::Changed; break;
+    }
+    std::string fault;
+    if (state == LoadFileState::Ok && !ToPlainText(content, fault)) {
+        // Leaving out or replacing a character would alter a record unseen.
+        state = LoadFileState::NoRecords;
+        reason = path + ": no calibration records can be read from it (" + fault + ")";
+        content.clear();
     }
     if (state == LoadFileState::Ok) {
         size_t pos = 0, number = 0;
@@ -440,7 +489,9 @@
         m_nDone = 0;
         sink_->SetProgress(0);
         sink_->SetStatusText("");
-        // The file was read whole at the button; from here on it is this copy.
+        // The file was read whole at the button; from here on it is this copy,
+        // plain text whatever encoding the file had. The progress counts the
+        // bytes of the copy, not those of the file.
         m_loadPos = 0;
         m_nTotal = static_cast<int32_t>(m_loadContent.size());
         WriteText(kCmdLock, sizeof(kCmdLock) - 1);
